Simplify Grid_CurvatureSampler::sample. Today the grid walk carries the whole angle calculation inline: it reads positions through a local lambda, records a coincident neighbour in a flag and tests that flag only after its loop. The heap step then indexes the candidate vector with repeated casts. Both hide the thinning, weighing and selection that the function is about. The walk should only collect a taken point's neighbours and weigh it, and the heap step should be free of index arithmetic. The picks for any scan must stay exactly as they are, including which points draw a random number.

The body of sample does several jobs at one level. For every point that the accumulator lets through, it loads the centre and four neighbours, builds unit vectors, sums four angles, turns the sum into a deficit, draws f and pushes a KeyedRecord. Only the last two of these belong to the sampling. The rest is geometry that depends on five positions and on nothing else in the walk, yet it sits two loops deep between the accumulator and the push_back.

The awkward part inside that geometry is coincident. The loop over around sets the flag when length2 is not greater than 0, still normalises the difference, carries on with the remaining neighbours, and only afterwards does the walk skip the point. The flag exists because a continue inside the inner loop would continue the wrong loop. A function can simply return at that moment, so moving the calculation out removes the flag as well as the nesting.

I therefore put the calculation in a file-local function, angleDeficit, which takes the point array, the point and its four neighbours and answers a std::optional<double>. An empty answer means that some neighbour has no direction. I prefer this to a special number, because a deficit can be zero on a flat grid and negative at a saddle, so no ordinary value is clearly free to mean "none". A bool with an output parameter would also work, but then the caller would hold a variable that is sometimes unset. A new private member would need a declaration in the class header, and nothing here needs access to the class.

The lambda at serves only this calculation, so it goes away and angleDeficit reads the positions itself with the same get call. The squared length is currently written as d.dot(d.x, d.y, d.z). NaxVector has lengthSquared, which computes the same sum of squares, so I use that. I keep the comparison in the form !(… > 0) rather than <= 0, because a NaN length must still cause the point to be left out.

The order of random draws is what I must be most careful with. Today random.uniform(0.1, 1.0) is reached only after the coincident test, so a skipped point draws nothing. The class promises that a scan always gives the same picks, and one extra or missing draw would shift every later value. In the new walk the test on the optional stands before the draw, so the sequence is consumed in the same places. The angles are also summed in the same order, from the same clamped cosines, so the keys should not move by rounding either.

Two examples check the arithmetic. Take a centre at (0, 0, 0) with neighbours in turn at (1, 0, -1), (0, 1, -1), (-1, 0, -1) and (0, -1, -1). Each consecutive pair of unit vectors has a dot product of about 0.5, so each angle is about 60 degrees and the deficit is about 2.09. With f equal to 0.5 the key is about 1.447 times 0.25, or 0.362, under both the present and the new code. If the second neighbour instead lies at (0, 0, 0), the present loop sets coincident, still reads the third and fourth neighbours, and then skips the point. The new function returns empty at the second neighbour, and the point is skipped just the same, without a draw.

The heap step has a smaller form of the same problem. It builds a span from candidates.data() and a cast length, then walks the rest by an int index and casts that index in both the comparison and the assignment. A span over all the candidates expresses this directly: first gives the part that becomes the heap, and subspan gives the rest, which a range-based loop can visit. The records are visited in the same order, and the comparison with heap[0].key stays strict, so equal keys are still resolved as before.

The limits hold there too. With 100 candidates and a count of 5, heaviest is 40, the present loop runs i from 40 to 99, and the new one visits the 60 records of the subspan. When heaviest equals k, the present loop does not run. The new subspan then starts exactly at the end, which std::span allows, and is empty. The candidate reference always points outside the heap part, so assigning it to heap[0] cannot overlap. Both spans still view the vector's storage, so the warning that it must not grow remains necessary.

Some comments have to move with the code. The one saying that a saddle is the reason for "fabs below" would be wrong inside angleDeficit, because fabs stays in the walk. I leave the facts about the sign with the function and explain fabs where it is used. The note on the order of around stays beside the array, since that order is now something angleDeficit requires from its caller.

A test should fix the exact members of result for a small bent grid, compared with the picks that the present code gives. It should include one taken point with a coincident neighbour followed by more taken points, because that is where a misplaced draw would show. A second case should have more candidates than heaviest, and a third should have few enough that all of them fit in the heap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,32 @@
 #include "grid/keyed_heap.h"
 #include "host_api/iscan.h"
 #include "runtime/lum_random.h"
+
+namespace {
+
+// 2 pi less the angles at p between the directions to consecutive neighbours, which must be given
+// in order round the point. Empty when a neighbour lies at p's own position: it has no direction.
+std::optional<double> angleDeficit(IRealPArray& points, int p, const int (&around)[4]) {
+    NaxVector centre;
+    points.get(p, centre);
+    NaxVector u[4];
+    for (int k = 0; k < 4; ++k) {
+        NaxVector neighbour;
+        points.get(around[k], neighbour);
+        const NaxVector d = neighbour - centre;
+        if (!(d.lengthSquared() > 0)) return std::nullopt;
+        u[k] = d.normalized();
+    }
+    double angles = 0;
+    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN.
+    for (int k = 0; k < 4; ++k)
+        angles += std::acos(std::clamp(dotProduct(u[k], u[(k + 1) % 4]), -1.0, 1.0));
+    // On a flat grid four right angles leave 0. Four angles of 60 degrees leave 120 degrees,
+    // about 2.09. A saddle gives a negative value.
+    return 2 * std::numbers::pi - angles;
+}
+
+}  // namespace
 
 bool Grid_CurvatureSampler::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -51,11 +78,6 @@
 
     GridWalk window(grid_, valid_, 3);
     if (!window.ok()) return;
-    auto at = [&](int p) {
-        NaxVector v;
-        points_->get(p, v);
-        return v;
-    };
     for (window->begin(0); !window->atEnd(0); window->next(1)) {
         const int length = window->rowLength();
         const int *later = window->row(0), *middle = window->row(1), *earlier = window->row(2);
@@ -68,29 +90,14 @@
             if (accumulator < t) continue;
             accumulator -= t;
             const int p = middle[j];
-            const NaxVector centre = at(p);
-            // The order runs round the point, so consecutive entries enclose the four angles
-            // summed below.
+            // The order runs round the point, as angleDeficit requires.
             const int around[4] = {later[j], middle[j - 1], earlier[j], middle[j + 1]};
-            NaxVector u[4];
-            bool coincident = false;
-            for (int k = 0; k < 4; ++k) {
-                const NaxVector d = at(around[k]) - centre;
-                const double length2 = d.dot(d.x, d.y, d.z);
-                if (!(length2 > 0)) coincident = true;
-                u[k] = d.normalized();
-            }
-            // A neighbour at the point's own position has no direction.
-            if (coincident) continue;
-            double angles = 0;
-            // Rounding can push the product of two unit vectors just past 1, where acos gives NaN.
-            for (int k = 0; k < 4; ++k)
-                angles += std::acos(std::clamp(dotProduct(u[k], u[(k + 1) % 4]), -1.0, 1.0));
-            // On a flat grid four right angles leave 0. Four angles of 60 degrees leave 120
-            // degrees, about 2.09. A saddle gives a negative value, hence fabs below.
-            const double deficit = 2 * std::numbers::pi - angles;
+            const std::optional<double> deficit = angleDeficit(*points_, p, around);
+            // A point left out here draws no random number.
+            if (!deficit) continue;
             const double f = random.uniform(0.1, 1.0);
-            candidates.push_back({p, std::sqrt(std::fabs(deficit)) * f * f});
+            // Saddles count as bent too, hence fabs.
+            candidates.push_back({p, std::sqrt(std::fabs(*deficit)) * f * f});
         }
     }
     const int k = static_cast<int>(candidates.size());
@@ -99,13 +106,14 @@
     // With 100 candidates and a count of 5, the heap keeps 40.
     const int heaviest = static_cast<int>(std::min(8LL * m, static_cast<long long>(k)));
     // The heap is the front part of candidates itself, so that vector must not grow from here on.
-    std::span<KeyedRecord> heap(candidates.data(), static_cast<size_t>(heaviest));
+    const std::span<KeyedRecord> all(candidates);
+    const std::span<KeyedRecord> heap = all.first(static_cast<size_t>(heaviest));
     buildKeyedHeap(heap);
     // heap[0] is the lightest record kept, so a heavier candidate replaces it and is sifted into
     // place.
-    for (int i = heaviest; i < k; ++i)
-        if (candidates[size_t(i)].key > heap[0].key) {
-            heap[0] = candidates[size_t(i)];
+    for (const KeyedRecord& candidate : all.subspan(heap.size()))
+        if (candidate.key > heap[0].key) {
+            heap[0] = candidate;
             siftDownKeyed(heap, 0);
         }
     // Each kept record gets in with a chance of m in heaviest, so the number picked is about m,
